When an identity record is made, the length of each source text is worked out twice: once to size the buffer, and again to copy the texts into it. Both passes repeat the same NUL arithmetic and must agree exactly, or the copy no longer fits the buffer. Unfilled slots need a special substitute, and the buffer is cleared although the copy overwrites every byte of it. Simplify this so that a text's length is established in one place and an unfilled slot needs no special handling. The finished record must stay byte for byte the same.

The source table holds bare `const char *` entries, so a text's length is not known until something calls `std::strlen`. `MeasureTexts` does that for each slot to get the total, and `CopyTextsInto` does it again to find how many bytes to copy and how far to advance `next`. Each of them adds the 1 for the NUL by itself. The two results agree today, but only because the same expression is written out twice, and the buffer is allocated from the first and filled from the second.

The null entries add a second layer. The two file-name slots start as `nullptr`, which `std::strlen` cannot take, so both loops go through `SourceText`, which substitutes the empty text. That function exists because the table's element type allows a null that is not an empty text, and the unfilled slots hold that null. The simplest cure is therefore in the table's type and not in the loops.

I make the table an array of `std::string_view`. Each entry then carries its length, and a default-constructed view is an empty text of size 0, so `SourceText` has no job left. The table is already `constinit`, which requires C++20, and building a view from a constant text is `constexpr` there, so initialization stays static. I also considered one function that walks the texts and either measures or copies depending on whether it gets a buffer. That would remove one loop, but it would mix two tasks behind a null check and would still need the substitute for unfilled slots.

The start-up code calls `FillIdentityFileNames`, which fills the two file-name slots. It probably assigns plain `const char *` constants, and such an assignment converts to `std::string_view` implicitly, so that function should need no change. A view does not own its characters, so the texts must outlive the table. The same already holds for the pointers, and string literals satisfy it.

Two example slots show that the layout is preserved. For "RTR", the present code gets 3 from `std::strlen` in each pass, counts 4 bytes and copies 4 with `std::memcpy`, NUL included. The new code reads `size()` as 3, counts 3 + 1 = 4, copies 3 characters and writes the NUL as the fourth byte. If "RTR" starts at offset n, "route manager" starts at n + 4 in both versions, and with its 13 characters and NUL it ends just before n + 18. For an unfilled slot, the present code turns `nullptr` into the empty text and uses 1 byte for its NUL. The new code finds size 0, copies nothing, writes 1 NUL, and points the record's entry at it.

A view's characters are not guaranteed to be followed by a NUL, so the copy writes the terminator explicitly rather than taking it from the source. This matters because callers read the record's entries as C strings. It also means that every byte of the buffer is written: the characters and terminators together add up to exactly the measured size. The `std::memset` before `CopyTextsInto` therefore has no effect on the result, and `HeapAllocate` is documented to return zeroed memory anyway. I drop that call, after which the new code no longer needs `<cstring>`.

`MeasureTexts` can also return `std::size_t`, which is what `HeapAllocate` takes, so the cast at the allocation goes away. The public record keeps its `uint64_t textSize`, and on the x64 targets the conversion loses nothing. The allocation itself and the path that releases the record when the buffer is null remain as they are, so a failure still returns `RCX_E_NO_MEMORY`.

A test should create a record and check that the first entry equals `textBuffer`, that each following entry starts one byte past the previous text's NUL, and that the last NUL falls at `textSize - 1`. It should also compare a few texts by value, such as "RTR" and "route manager". A record created before start-up has filled the file names would pin down the empty-slot case, if the test build can reach that state; that still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <pyrtessel_build_settings.h>
 
-#include <cstring>
+#include <string_view>
 
 #define PYRTESSEL_TEXT_OF(x) #x
 #define PYRTESSEL_DECIMAL_TEXT(x) PYRTESSEL_TEXT_OF(x)
@@ -21,9 +21,10 @@
 constexpr std::uint32_t kPropertyFormatRevision = 18;
 constexpr std::uint32_t kTextCount = RCX_PROPERTY_TEXT_COUNT;
 
-// The source texts in slot order. The two file-name slots stay null until
-// start-up fills them; every other slot is a constant text from the start.
-constinit const char *sourceTexts[kTextCount] = {
+// The source texts in slot order, each with its length. The two file-name
+// slots stay empty until start-up fills them; every other slot is a constant
+// text from the start.
+constinit std::string_view sourceTexts[kTextCount] = {
     PYRTESSEL_LEGAL_NOTICE,
     PYRTESSEL_COMPANY,
     PYRTESSEL_DIVISION,
@@ -43,22 +44,16 @@
     "the ORBEX library for route control",
     "RCX",
     "route control",
-    nullptr, // RCX_PROP_FILE_NAME: filled at start-up
+    {}, // RCX_PROP_FILE_NAME: filled at start-up
     "RTR",
     "route manager",
-    nullptr, // RCX_PROP_PARENT_FILE_NAME: filled at start-up
+    {}, // RCX_PROP_PARENT_FILE_NAME: filled at start-up
 };
 
-// A slot not yet filled counts as the empty text.
-const char *SourceText(std::uint32_t slot) {
-  const char *text = sourceTexts[slot];
-  return text != nullptr ? text : "";
-}
-
-std::uint64_t MeasureTexts() {
-  std::uint64_t size = 0;
-  for (std::uint32_t slot = 0; slot < kTextCount; ++slot) {
-    size += std::strlen(SourceText(slot)) + 1; // with its NUL
+std::size_t MeasureTexts() {
+  std::size_t size = 0;
+  for (const std::string_view text : sourceTexts) {
+    size += text.size() + 1; // with its NUL
   }
   return size;
 }
@@ -66,11 +61,10 @@
 void CopyTextsInto(ComponentProperty *record) {
   char *next = record->textBuffer;
   for (std::uint32_t slot = 0; slot < kTextCount; ++slot) {
-    const char *text = SourceText(slot);
-    const std::size_t bytes = std::strlen(text) + 1;
-    std::memcpy(next, text, bytes);
+    const std::string_view text = sourceTexts[slot];
     record->texts[slot] = next;
-    next += bytes;
+    next += text.copy(next, text.size());
+    *next++ = '\0';
   }
 }
 
@@ -87,8 +81,8 @@
   ComponentProperty *record = platform::HeapNew<ComponentProperty>();
   if (record == nullptr) return RCX_E_NO_MEMORY;
 
-  const std::uint64_t textSize = MeasureTexts();
-  char *buffer = static_cast<char *>(platform::HeapAllocate(static_cast<std::size_t>(textSize)));
+  const std::size_t textSize = MeasureTexts();
+  char *buffer = static_cast<char *>(platform::HeapAllocate(textSize));
   if (buffer == nullptr) {
     platform::HeapRelease(record);
     return RCX_E_NO_MEMORY;
@@ -97,7 +91,6 @@
   record->formatNumber = kPropertyFormatNumber;
   record->formatRevision = kPropertyFormatRevision;
   record->textBuffer = buffer;
-  std::memset(buffer, 0, static_cast<std::size_t>(textSize));
   CopyTextsInto(record);
 
   *property = record;
